When stuns of different types overlap on one unit, the first to end switches the unit's navigation agent back on, so the unit can walk while it is still stunned. Overlapping stuns should keep the agent off until the last of them ends.

OnDeactivated calls SetAgentEnabled(owner, true) unconditionally, so every stun that ends assumes it was the only one. That assumption does not hold. A unit holds one stun of each exact type, which means stuns of two different types can run at once. The attack hold and the animator hold are both released with this as the key, so one stun leaves another's holds alone. The agent has only a single enabled flag and no record of who switched it off.

The flag could become a counted hold like the attack hold, but that needs shared state outside this stun, which is a lot for one boolean. The unit already has the answer: Abilities() returns its abilities, and each one reports IsActive(). I can therefore ask whether any stun is still active before enabling the agent. The dynamic_cast to StunEffectAbility also matches derived stun types, and those are the ones that can overlap.

The ending stun does not need to be excluded from the search. Ability clears isActive before it calls OnDeactivated, both when a deactivator is added and during disposal, so the stun never finds itself. When the unit is disposed with two stuns active, the first leaves the agent off and the second finds no active stun and enables it, so the agent still ends up on. A null owner still returns before the search.

Take two stuns of different types that start at time 0 with stunTime 1 and 3. At present the agent comes back on just after 1, with nearly 2 seconds of the longer stun left. With the check it stays off at that point and comes back on when the second stun ends, just after 3. A single stun of 1 second finds no other stun and enables the agent exactly as it does now. A test should pin down the overlap in both ending orders, as well as the single stun.

@@ -14,6 +14,15 @@
 namespace Tovarin {
 
 namespace {
+
+// Whether any stun, of whatever type, is active on the unit. A stun in its OnDeactivated already counts
+// as inactive, so it does not find itself.
+bool HasActiveStun(const Character* unit) {
+    for (const auto* ability : unit->Abilities()) {
+        if (ability->IsActive() && dynamic_cast<const StunEffectAbility*>(ability)) return true;
+    }
+    return false;
+}
 
 void SetAgentEnabled(Character* unit, bool enabled) {
     if (auto* agent = unit->GetComponent<engine::NavMeshAgent>()) agent->set_enabled(enabled);
@@ -80,7 +89,9 @@
     Ability::OnDeactivated();
     Character* owner = Unit();
     if (!owner) return;
-    SetAgentEnabled(owner, true);
+    // Stuns of different types can overlap on one unit, and the agent has a single switch for all of
+    // them: only the last stun to end turns it back on.
+    if (!HasActiveStun(owner)) SetAgentEnabled(owner, true);
     attacks.Release(this);
     if (AnimatorAbility* held = animator.get()) held->RemoveDeactivator(this);
     animator.reset();
